ShowRewardedVideo carries its own copy of the steps for showing a rewarded interstitial, beside the ones in ShowRewardedInterstitialAd, and the two already differ: the fallback logs that it shows an ad even when its controller does not exist. Those steps should be stated once, so the two requests cannot drift apart. Results stay the same; only that misleading log line goes.

ShowRewardedVideo answers one request in three ways: a rewarded video, a rewarded interstitial, or ShowResult::Failed. Its middle branch checks IsRewardedInterstitialAdUnitId(), logs "ShowRewardedInterstitialAd", checks _rewardedInterstitial and passes on the placement and callback. ShowRewardedInterstitialAd does the same work and also ends in Failed. The duplicates disagree on one point: ShowRewardedInterstitialAd tests the controller before it logs, while the fallback logs first and tests afterwards. The nesting has a cost too. Both branches can fall out of the if statement to reach the shared failure call, so a comment has to explain why onRewarded has not been moved from by then.

The fallback is exactly the request that ShowRewardedInterstitialAd serves, including its failure answer, so I call it when IsRewardedVideoReady() is false and return. The rest of ShowRewardedVideo then deals with the video alone and loses a level of nesting. I considered extracting a third function for both to share, but it would contain all of ShowRewardedInterstitialAd and leave that method an empty wrapper. A new private member would also need a declaration in the header, and nothing here justifies that.

Take a request with no video ready, a rewarded interstitial ready and _rewardedInterstitial null. Today the log says the ad is being shown, then the callback hears Failed. With the delegation the combined condition is false, so the callback still hears Failed but the log line is absent. That is the one difference an observer could notice, and the old line was wrong in that state. With no video ready and an empty interstitial id, both forms log nothing and deliver Failed once. When the interstitial and its controller are both there, the log text, the placement and the callback are the same as before.

The video path needs care, because a ready ad does not prove that _rewarded exists. I keep the order there: log, clear both CanShow flags, then test the controller. If _rewarded is null, an else branch delivers Failed, provided the callback is set. The callback is moved only in the other branch, so the old remark about moving it is no longer needed. The early return when IsTurnOnAds() is false stays ahead of all this, so a switched-off request still ends without calling the callback, and the fallback cannot bypass the switch. The explanation of why there may be nothing to show belongs with the failure in ShowRewardedInterstitialAd, since those cases now end there.

A test should pin down the fallback through ShowRewardedVideo: with no video ready, a ready rewarded interstitial is shown for the same placement, and with neither ready the callback hears Failed exactly once before the call returns. It should also check that the fallback leaves the CanShow flags alone, because only the video path clears them. A further case with a ready interstitial and no controller can assert that Failed arrives without the log line.

@@ -185,27 +185,22 @@
 void MaxAdsClient::ShowRewardedVideo(const std::string& placementName,
                                      std::function<void(ShowResult)> onRewarded) {
   if (!IsTurnOnAds()) return;
-  // A ready rewarded video wins; the rewarded interstitial is tried only when there is none.
-  if (IsRewardedVideoReady()) {
-    engine::Log::Info("<color=green>Show Video Reward</color>");
-    // Turned on again by SetLastTimeShowed, when the next interstitial or rewarded ad has loaded.
-    if (_appopen && !AppOpenUnitId.empty()) _appopen->CanShow = false;
-    ::AdsClient::Admob::AdmobAppOpenService::Instance()->CanShow = false;
-    if (_rewarded) {
-      // The callback is moved only on a path that returns, so the failure call at the end still
-      // holds a usable one.
-      _rewarded->ShowRewardedAd(placementName, std::move(onRewarded));
-      return;
-    }
-  } else if (IsRewardedInterstitialAdUnitId()) {
-    engine::Log::Info("<color=green>ShowRewardedInterstitialAd</color>");
-    if (_rewardedInterstitial) {
-      _rewardedInterstitial->ShowRewardedInterstitialAd(placementName, std::move(onRewarded));
-      return;
-    }
-  }
-  // Nothing to show (the SDK not up yet, no fill, an ad still on screen).
-  if (onRewarded) onRewarded(ShowResult::Failed);
+  // A ready rewarded video wins; without one the request goes to the rewarded interstitial, which
+  // also answers Failed when it has nothing to show.
+  if (!IsRewardedVideoReady()) {
+    ShowRewardedInterstitialAd(placementName, std::move(onRewarded));
+    return;
+  }
+  engine::Log::Info("<color=green>Show Video Reward</color>");
+  // Turned on again by SetLastTimeShowed, when the next interstitial or rewarded ad has loaded.
+  if (_appopen && !AppOpenUnitId.empty()) _appopen->CanShow = false;
+  ::AdsClient::Admob::AdmobAppOpenService::Instance()->CanShow = false;
+  if (_rewarded) {
+    _rewarded->ShowRewardedAd(placementName, std::move(onRewarded));
+  } else if (onRewarded) {
+    // The SDK holds a ready ad, but the controllers are not made yet.
+    onRewarded(ShowResult::Failed);
+  }
 }
 
 bool MaxAdsClient::LoadInterstitial() { return _interstitial ? _interstitial->LoadInterstitial() : false; }
@@ -224,8 +219,9 @@
          _sdk->IsRewardedInterstitialAdReady(RewardedInterstitialAdUnitId);
 }
 
-// Goes straight to the rewarded interstitial without trying a rewarded video; when no ad is ready
-// or the controller is not made, onRewarded hears Failed before the call returns.
+// Goes straight to the rewarded interstitial without trying a rewarded video; ShowRewardedVideo
+// comes here too when it has no video ready. When no ad is ready or the controller is not made,
+// onRewarded hears Failed before the call returns.
 void MaxAdsClient::ShowRewardedInterstitialAd(const std::string& placementName,
                                               std::function<void(ShowResult)> onRewarded) {
   if (IsRewardedInterstitialAdUnitId() && _rewardedInterstitial) {
@@ -233,6 +229,7 @@
     _rewardedInterstitial->ShowRewardedInterstitialAd(placementName, std::move(onRewarded));
     return;
   }
+  // Nothing to show (the SDK not up yet, no fill, an ad still on screen).
   if (onRewarded) onRewarded(ShowResult::Failed);
 }
 
